The EVTX read benchmark times system properties and full XML rendering, but the reader has two other ways to decode a record that have no figures here. One builds the typed event tree that queries walk. The other reads just the event's data items for message inserts, without building that tree. A slowdown in either would go unnoticed by this benchmark, and nobody can tell what the shortcut for data items saves. Please time both over the five largest corpus files and over the whole corpus, and keep the existing benchmarks measuring what they measure now.

The benchmark chooses what to decode through `Mode`, which today has `kSystem`, `kSystemNoChecksum` and `kXml`. The loop over records asks one question, `mode != Mode::kXml`, and calls `ReadSystem` when the answer is yes. `ChunkDecoder` offers more than these modes exercise: `BuildTree` returns the event as typed values, which is what the query evaluator walks, and `ReadDataItems` returns the data item texts without building the tree. Neither has a mode, so a change that makes either slower leaves every figure from this benchmark untouched.

The two belong together because the second exists to avoid the first. `ReadDataItems` gives the texts that `BuildTree` would give the same elements, written as message inserts, and it skips the tree. That design only pays if it is clearly faster, and a pair of benchmarks over the same files shows whether it is. I therefore add `kTree` and `kDataItems` to the existing enum, so that both go through the same cursor, the same counting and the same mapped files as the other modes.

The existing condition is a trap for anyone who extends the enum. With `mode` equal to `kTree`, `mode != Mode::kXml` is true, so the present loop would call `ReadSystem` and the new benchmark would quietly report the speed of system properties under the wrong name. With the new lines, `kTree` is caught first and calls `BuildTree`, `kDataItems` is caught next and calls `ReadDataItems`, and only then does the old condition run. By that point it can be true only for `kSystem` and `kSystemNoChecksum`, the modes it was written for, and `kXml` still fails it as before.

I considered turning the chain into a `switch` with one shared status check. It would read a little more evenly, but it would also rewrite the system-properties and XML paths, whose figures people compare over time. Putting two branches in front leaves those bodies alone. The cost for the old modes is two more enum comparisons per record, which are perfectly predictable within a run and should vanish beside the decoding of a record.

Counting follows the rule already stated above the loop: only records that decode with `kOk` are counted, while failed ones still take time. Take a file with three records where `BuildTree` returns `kOk`, `kOutOfBounds` and `kOk`. With `kTree`, `t->records` goes to 1, stays at 1 and ends at 2, just as it does for `ReadSystem` with the same three statuses. An event without any data items needs no special case, because the status decides the count and the number of strings in `items` does not.

The `EventTree` and the vector of strings are declared before the loop, beside `props` and `xml`. This matters for the result: `EventTree` is meant to be cleared and refilled so its capacity is reused, and `ReadDataItems` reuses the strings in the vector it is given. Declaring them inside the loop would charge every record for fresh allocations that a real reader avoids. Checksum verification is turned off only for `kSystemNoChecksum`, so both new modes include that cost and compare directly with `kSystem` and `kXml`.

Each new mode gets one benchmark over `LargestCorpusFiles(5)` and one over `CorpusFiles()`, passed to `ReadFiles` in the same way as the XML one and reported in milliseconds. I leave the 1 GiB synthetic file out. Its events have a handful of fixed shapes, while the corpus probably holds more varied EventData and UserData, and that variety decides which path `ReadDataItems` takes. The comment at the top gains a sentence that names the new measurements and their limit to the corpus sets.

There is no pass or fail assertion to add, since these are timings. What should be checked by hand is that the new benchmarks report a sensible record count. Over the same files, the tree and the data items should probably count the same records as XML, because all three decode the same events. A large gap there would point to a wrong branch or a decoding fault, and either would make the speed figures meaningless.

@@ -3,6 +3,8 @@
 // whole corpus and a synthetic file of at least 1 GiB (written once by the
 // writer into the build folder, reused afterwards), plus the peak RssAnon
 // seen while reading the big file in system-properties mode.
+// The typed event tree, and the data items read without it, are timed as well,
+// over the five largest files and the whole corpus but not the synthetic file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -157,7 +159,10 @@
 
 // kSystemNoChecksum reads the same fields as kSystem but turns off data checksum verification, so
 // the pair shows what checksumming costs.
-enum class Mode { kSystem, kSystemNoChecksum, kXml };
+// kTree builds the typed event tree that queries walk. kDataItems reads only the texts of the
+// event's data items, as message inserts, without building that tree, so this pair shows what the
+// shortcut saves.
+enum class Mode { kSystem, kSystemNoChecksum, kXml, kTree, kDataItems };
 
 struct Totals {
   uint64_t records = 0;
@@ -174,9 +179,22 @@
   cursor.decoder().set_verify_data_checksum(mode != Mode::kSystemNoChecksum);
   evtx::SystemProperties props;
   std::string xml;
+  // Declared outside the loop, as a real reader would, so their capacity is reused.
+  evtx::EventTree tree;
+  std::vector<std::string> items;
   // Only records that decode with kOk are counted; failed decodes still take time.
   while (cursor.Next()) {
-    if (mode != Mode::kXml) {
+    if (mode == Mode::kTree) {
+      if (cursor.decoder().BuildTree(cursor.record(), &tree) ==
+          evtx::DecodeStatus::kOk)
+        ++t->records;
+      benchmark::DoNotOptimize(tree.elements.data());
+    } else if (mode == Mode::kDataItems) {
+      if (cursor.decoder().ReadDataItems(cursor.record(), &items) ==
+          evtx::DecodeStatus::kOk)
+        ++t->records;
+      benchmark::DoNotOptimize(items.data());
+    } else if (mode != Mode::kXml) {
       if (cursor.decoder().ReadSystem(cursor.record(), &props) ==
           evtx::DecodeStatus::kOk)
         ++t->records;
@@ -241,6 +259,19 @@
 }
 void BM_Corpus_Xml(benchmark::State& state) {
   ReadFiles(state, CorpusFiles(), Mode::kXml);
+}
+
+void BM_Largest5_Tree(benchmark::State& state) {
+  ReadFiles(state, LargestCorpusFiles(5), Mode::kTree);
+}
+void BM_Largest5_DataItems(benchmark::State& state) {
+  ReadFiles(state, LargestCorpusFiles(5), Mode::kDataItems);
+}
+void BM_Corpus_Tree(benchmark::State& state) {
+  ReadFiles(state, CorpusFiles(), Mode::kTree);
+}
+void BM_Corpus_DataItems(benchmark::State& state) {
+  ReadFiles(state, CorpusFiles(), Mode::kDataItems);
 }
 
 void BM_Synthetic1G(benchmark::State& state, Mode mode) {
@@ -275,6 +306,10 @@
 BENCHMARK(BM_Largest5_Xml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Corpus_SystemProperties)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Corpus_Xml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Largest5_Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Largest5_DataItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Corpus_Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Corpus_DataItems)->Unit(benchmark::kMillisecond);
 // The 1 GiB runs come first in a fresh process for honest RssAnon figures
 // when run alone (--benchmark_filter=Synthetic).
 BENCHMARK(BM_Synthetic1G_SystemProperties)
